The golden tests hold only writes and reads by path, dated by the clock, against the committed files. The file code also makes the text of a series or match without writing a file, reads a record from an open device, and writes with a date the caller gives. A drift in any of these would leave the golden tests green. Check these three for each of the golden files, as strictly as writes by path are checked today. When a comparison fails, the report should also say which one it was. The golden files stay as they are.

CheckGolden makes two comparisons for each golden file. It writes the record built in code to a temporary path and compares that file with the committed one. Then it reads the committed file by path, writes what it read to a second path, and compares again. Both writes go through WriteSeries or WriteMatch without a date, and the clock is set to FixedDate, so the clock supplies the Date line in both.

SeriesFileIo offers more than that. SeriesText and MatchText return the text a write produces, for a File value and a date that the caller passes. ReadSeries and ReadMatch have static overloads that take a QIODevice. WriteSeries and WriteMatch accept a FileDate that takes precedence over the clock. All of them promise the same format, and the golden files are where that format is pinned down. Writing by path is probably built on the text functions, but a test should not rest on that guess.

The first obstacle is ExpectSameLines. It takes the path that was written and derives the expected File line from it with QFileInfo and toNativeSeparators. That suits a file on disk, but SeriesText and MatchText write no file, and their File value is whatever the caller hands in. So I let ExpectSameLines take the expected value itself, and move the path rule into a small function, FileValue, which the path comparisons call. The expectation for files on disk is computed by the same expression as before.

An example shows the difference. For a file written to /tmp/a/series.zas, the present code expects the line File=/tmp/a/series.zas, and with FileValue it still does. If I passed the text made for the value series.zas through the present function, it would expect an absolute path and fail, although the text is right. With the value passed in, it expects File=series.zas, which is exactly what was asked for. Using the bare golden name there also checks that the value comes through as given and is not turned into an absolute path.

I could instead compare the text with the golden bytes in one EXPECT_EQ, after taking the File value out of the committed file. That would be shorter, but a mismatch would print two whole files, and the samples hold hundreds of points. ExpectSameLines reports the first differing line by number and also checks the line count, the final line feed and the absence of carriage returns. Reusing it gives all the comparisons the same strictness.

With five comparisons per file instead of two, a failure needs to say where it comes from. The assertions sit inside ExpectSameLines, so the report points there, and the trace in CheckGolden only adds the golden file's name. I therefore pass a short description of the comparison and put it in a SCOPED_TRACE at the top of ExpectSameLines. A mismatch in line 12 then carries, for example, "text of the record" as well as the file name.

For the device I wrap the committed bytes in a QBuffer opened for reading. A QFile on the golden path would also be a QIODevice, but it would be close to what the read by path probably does already. A buffer in memory shows that the overload needs no file behind it. What was read is compared with the record by ExpectSameSeries or ExpectSameMatch, its date is checked against FixedDate, and then it is turned back into text and compared line by line.

That text is made with read->date and not with FixedDate(). The date check is an EXPECT, so the test carries on after a wrong date, and the line comparison then shows the wrong Date line too. The whole round trip, from the device to the record to the text, thus depends only on what the reader returned, apart from the File value.

The given date needs a clock that disagrees with it. If the clock stayed at FixedDate, a write that ignored its date argument would still produce the right Date line. So for the last comparison I set a clock that returns FileDate{}, whose year, month and day are all 0, and pass the address of a FixedDate() value. A write that honours its argument matches the golden file. One that falls back to the clock writes a zero date and fails on that line. Since this replaces the clock, it comes last in CheckGolden, after everything that relies on the fixed one.

The struct Golden carries the callables, so it grows with the comparisons. writeRecord gets a const FileDate* parameter, where nullptr means the clock decides, matching the default of WriteSeries and WriteMatch. One function then serves both the fresh write and the dated one. recordText and readDevice are new members. A template over the record type could replace the callables, but the series and match functions have different names, so it would need a layer of traits for only two types. The existing style of lambdas stays readable enough.

The update with ZARK_UPDATE_GOLDEN=1 still starts from the fresh write by path, and the further comparisons run after it against the rewritten file. That order matters: the text and the device are never a source for the golden files, only held against them. The remark beside SetClock needs a small correction, because the clock now dates only those writes that are given no date. The introduction at the top of the file should name the further comparisons as well.

The cases to pin down are the three golden files, series.zas, match.zam and positions.zam, each with all five comparisons. CheckMatchGolden serves both match files, so its lambdas cover types 0 and 6 together. No check is weakened: the two existing comparisons keep their inputs and expectations, and the read by path still compares the record and its date. The only new include is QBuffer, from the Qt core module that QDir and QFileInfo already come from.

@@ -1,8 +1,10 @@
 // The committed golden files are what the program writes. Each is compared line by line with a
-// fresh write of the same record, and with a write of what was read from it.
+// fresh write of the same record, and with a write of what was read from it. The text made without
+// a file, the reading of an open device and a write with a given date are held against them too.
 // ZARK_UPDATE_GOLDEN=1 rewrites them from the records (then review the difference).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,8 +22,16 @@
     return QDir(QString::fromStdString(SourceDir())).filePath(QString("storage/golden/") + name);
 }
 
-// Line by line, except the value of "File", which names where the file was written.
-void ExpectSameLines(const std::string& golden, const std::string& written, const QString& writtenPath) {
+// The value of the "File" line in a file written to path.
+std::string FileValue(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// Line by line, except the value of "File", which must be fileValue and not the golden file's.
+// what names the comparison in a failure's report.
+void ExpectSameLines(const char* what, const std::string& golden, const std::string& written,
+                     const std::string& fileValue) {
+    SCOPED_TRACE(what);
     // Line counts are compared before any content, so an added or lost line fails at once instead
     // of showing as shifted differences.
     const std::vector<std::string> expected = SplitLines(golden);
@@ -32,7 +42,7 @@
         // rfind from position 0 is a prefix test: only a line that starts with "File=" is treated
         // as the path line.
         if (expected[i].rfind("File=", 0) == 0) {
-            EXPECT_EQ(actual[i], "File=" + QDir::toNativeSeparators(QFileInfo(writtenPath).absoluteFilePath()).toStdString());
+            EXPECT_EQ(actual[i], "File=" + fileValue);
             continue;
         }
         // ASSERT stops at the first differing line, so only that one is reported, numbered from 1.
@@ -48,19 +58,24 @@
 // returning false if either step fails.
 struct Golden {
     const char* name;
-    std::function<bool(SeriesFileIo&, const QString&)> writeRecord;   // the record built in code
+    // Writes the record built in code; without a date (nullptr) the clock gives it.
+    std::function<bool(SeriesFileIo&, const QString&, const FileDate*)> writeRecord;
+    // The text of the same record for a "File" value, made without a file.
+    std::function<std::string(const std::string&)> recordText;
     std::function<bool(SeriesFileIo&, const QString&, const QString&)> readAndWrite;
+    // Reads the device and sets the last argument to the text of what was read, for a "File" value.
+    std::function<bool(QIODevice&, const std::string&, std::string&)> readDevice;
 };
 
 void CheckGolden(const Golden& golden) {
     SCOPED_TRACE(golden.name);
     QTemporaryDir dir;
     SeriesFileIo io;
-    // With the fixed clock, every write stamps FixedDate, so the Date line matches the golden file
-    // on every run.
+    // With the fixed clock, every write that is given no date stamps FixedDate, so the Date line
+    // matches the golden file on every run.
     io.SetClock(&FixedDate);
     const QString written = dir.filePath(golden.name);
-    ASSERT_TRUE(golden.writeRecord(io, written));
+    ASSERT_TRUE(golden.writeRecord(io, written, nullptr));
     if (qEnvironmentVariableIntValue("ZARK_UPDATE_GOLDEN") == 1) {
         std::string text = ReadBytes(written);
         // Replaces the value of the first File= line, up to its line end, with a fixed path, so
@@ -70,37 +85,79 @@
         WriteBytes(GoldenPath(golden.name), text);
     }
     const std::string goldenText = ReadBytes(GoldenPath(golden.name));
-    ExpectSameLines(goldenText, ReadBytes(written), written);
+    ExpectSameLines("fresh write", goldenText, ReadBytes(written), FileValue(written));
+    // No file is written here, so the File value is the bare name and must come through as given.
+    ExpectSameLines("text of the record", goldenText, golden.recordText(golden.name), golden.name);
 
     const QString again = dir.filePath(QString("again-") + golden.name);
     // The second write starts from the committed file, not the fresh one, so the reader and writer
     // are checked against it as well as against each other.
     ASSERT_TRUE(golden.readAndWrite(io, GoldenPath(golden.name), again));
-    ExpectSameLines(goldenText, ReadBytes(again), again);
+    ExpectSameLines("write of what was read", goldenText, ReadBytes(again), FileValue(again));
+
+    // The committed bytes from memory: the device needs no file behind it.
+    QByteArray bytes = QByteArray::fromStdString(goldenText);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    std::string deviceText;
+    ASSERT_TRUE(golden.readDevice(device, golden.name, deviceText));
+    ExpectSameLines("text of what the device gave", goldenText, deviceText, golden.name);
+
+    // Last, as it replaces the clock: one that tells an all-zero date, so only the date given to
+    // the write can make the Date line match.
+    io.SetClock([] { return FileDate{}; });
+    const FileDate date = FixedDate();
+    const QString dated = dir.filePath(QString("dated-") + golden.name);
+    ASSERT_TRUE(golden.writeRecord(io, dated, &date));
+    ExpectSameLines("write with a given date", goldenText, ReadBytes(dated), FileValue(dated));
 }
 
 TEST(GoldenFiles, Series) {
     const auto record = SampleSeries();
-    CheckGolden({"series.zas", [&](SeriesFileIo& io, const QString& path) { return io.WriteSeries(*record, path); },
+    CheckGolden({"series.zas",
+                 [&](SeriesFileIo& io, const QString& path, const FileDate* date) {
+                     return io.WriteSeries(*record, path, nullptr, date);
+                 },
+                 [&](const std::string& fileValue) { return SeriesFileIo::SeriesText(*record, fileValue, FixedDate()); },
                  [&](SeriesFileIo& io, const QString& from, const QString& to) {
                      auto read = std::make_unique<SeriesRecord>();
                      if (!io.ReadSeries(from, *read)) return false;
                      ExpectSameSeries(*record, *read);
                      EXPECT_EQ(read->date, FixedDate());
                      return io.WriteSeries(*read, to);
+                 },
+                 [&](QIODevice& device, const std::string& fileValue, std::string& text) {
+                     auto read = std::make_unique<SeriesRecord>();
+                     if (!SeriesFileIo::ReadSeries(device, *read)) return false;
+                     ExpectSameSeries(*record, *read);
+                     EXPECT_EQ(read->date, FixedDate());
+                     text = SeriesFileIo::SeriesText(*read, fileValue, read->date);
+                     return true;
                  }});
 }
 
 // The type is passed to SampleMatch; the two tests below use 0 and 6.
 void CheckMatchGolden(const char* name, int type) {
     const auto record = SampleMatch(type);
-    CheckGolden({name, [&](SeriesFileIo& io, const QString& path) { return io.WriteMatch(*record, path); },
+    CheckGolden({name,
+                 [&](SeriesFileIo& io, const QString& path, const FileDate* date) {
+                     return io.WriteMatch(*record, path, nullptr, date);
+                 },
+                 [&](const std::string& fileValue) { return SeriesFileIo::MatchText(*record, fileValue, FixedDate()); },
                  [&](SeriesFileIo& io, const QString& from, const QString& to) {
                      auto read = std::make_unique<MatchRecord>();
                      if (!io.ReadMatch(from, *read)) return false;
                      ExpectSameMatch(*record, *read);
                      EXPECT_EQ(read->date, FixedDate());
                      return io.WriteMatch(*read, to);
+                 },
+                 [&](QIODevice& device, const std::string& fileValue, std::string& text) {
+                     auto read = std::make_unique<MatchRecord>();
+                     if (!SeriesFileIo::ReadMatch(device, *read)) return false;
+                     ExpectSameMatch(*record, *read);
+                     EXPECT_EQ(read->date, FixedDate());
+                     text = SeriesFileIo::MatchText(*read, fileValue, read->date);
+                     return true;
                  }});
 }
 
